format_count_text loses the number when a game text asks for a wide field. With "%70d" and the value 7, the result is 63 spaces and no digit, so a player would see a gap where the count belongs. The number should appear whole at whatever width the text asks for. Widths up to 255 columns should be honoured, and a larger one should be laid out at 255. Narrower fields should keep their present results for the accepted flags and for %d, %i and %u. Text that is not an integer conversion should stay as written.

format_count_text puts one integer into a game text. It walks the format, turns "%%" into one sign, and gathers the first integer conversion into a small string called spec. It then hands that string to snprintf with the value. Everything after the conversion is copied as it stands, because the used flag turns off the handling of later signs.

The weakness is in the last step. The result goes into a buffer of 64 characters, and snprintf writes at most 63 of them plus the terminator. The return value, which would tell that the text was longer, is not looked at. A right-aligned field puts its padding first and its digits last, so the digits are exactly what gets cut off.

With "%70d" and the value 7, snprintf wants to write 69 spaces and then "7". Only the first 63 spaces fit, and the function returns those without the number. With "%-70d" the digit survives because it comes first, but the field is 63 columns wide instead of 70. With "%070d" the result is 63 zeros, which is worse than a gap because it reads as a number.

The digit loop lets such widths through on purpose. It stops only when spec reaches twelve characters, so a width of up to eleven digits is accepted when there are no flags. The function therefore accepts widths that its buffer cannot hold, and the two limits have nothing to do with each other.

The smallest remedy would be to call snprintf twice, once to measure and once to write into a string of the right size. I don't want to stop there, because an accepted width can have eleven digits. Some of those do not fit an int, which is what snprintf needs for a width, and others would ask for hundreds of megabytes of spaces. A ceiling is needed in any case, and to apply one I have to read the width as a number.

Once the width is a number and the flags have been recognised, assembling them into a string again so that snprintf can parse them a second time is wasted work. What remains is a sign, the digits and some padding in one of three orders. So I split the job in two: read_count_field reads the conversion into a count_field_t, and count_field_text lays out the value from it. snprintf then has no role here, and cstdio can go from the includes.

For the ceiling I choose 255 columns. It is far beyond anything a caption or a log line could reasonably use, and it keeps the string small. The width is held to the ceiling after each digit, so the multiplication by ten never works on a large number and an eleven-digit width cannot overflow. "%300d" with 7 gives 254 spaces and "7", so the number is there even when the request is absurd.

The acceptance rule has to stay the same. The present loop compares spec.size() with twelve, and spec holds exactly the characters from the sign up to the current position. The distance from the sign to that position is therefore the same quantity, and I compare that distance with the same limit. A width of twelve digits still leaves a digit where the letter should be, so the sign is still written as plain text and the digits follow it.

The flags need care, because the new layout must agree with what snprintf gives for narrow fields. A minus flag overrides the zero flag. A plus flag overrides the space flag, and both apply only to the signed conversions. Zeros go between the sign and the digits, while spaces go before the sign. The "#" flag is accepted today, and it does not change a decimal number in practice, so it stays accepted and has no effect. "%+04d" with 5 gives "+005" under both the present lines and the new ones.

The value itself has two awkward cases. For "%u" a negative value is shown as its unsigned 32-bit reading, so -1 gives 4294967295. For "%d" the lowest 32-bit value has no positive counterpart in the same type. I widen the number to 64 bits before negating it, which covers both cases with the same few lines.

The used flag also becomes unnecessary. Once the conversion has been laid out, the rest of the format can be appended as it is and the function can return. The result is the same as today: "%03d/%d%%" with 7 still gives "007/%d%%", with both closing signs kept. I leave that doubled sign alone, because the present comment states it as the intended behaviour and texts may probably rely on it.

Signs that do not start an integer conversion keep their path through the loop. The reader returns nothing for them, the sign alone is written, and the position has not moved, so "%s %d" with 5 still gives "%s 5". The comment above the function speaks of handing a specifier to snprintf, and that stops being true, so it has to describe the new arrangement. The promise behind it holds more simply now, since no part of a game text reaches a printf function at all.

The signature stays as it is, and callers get different text only for fields of 64 columns or more. A field of 63 columns fits the present buffer exactly, so it is the last width where the two forms must agree. That makes 63 and 64 the natural pair for a test: with the value 7, the first gives 62 spaces and the digit either way, while the second gives 63 spaces without a digit today and 63 spaces with it afterwards.

The function already has a table-driven test that pairs a format and a value with the expected text, so new cases fit there as rows. I would add "%70d", "%-70d" and "%070d" with 7, "%300d" for the ceiling, and an eleven-digit width to show that it also ends at 255 columns. Rows for "%-05d", "%+ d", "%+u" and the lowest value with "%d" would pin the flag rules that are now written out in this code. A twelve-digit width should stay in the table as plain text, so that the ceiling is not mistaken for a wider acceptance rule.

@@ -3,8 +3,9 @@
 #include "battle/main/battle_io.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/records/btText.h"
@@ -39,6 +40,21 @@
 // An index into the ivalue table rather than a limit itself; the value stored there is the upper
 // bound skill_gauge clamps to.
 constexpr std::int32_t kGaugeVariable = 14;
+// The widest field a count is laid out in; a format that asks for more gets this many columns.
+constexpr std::size_t kFieldWidthLimit = 255;
+// Width digits are read only while the specifier, its sign included, is shorter than this.
+constexpr std::size_t kSpecifierLength = 12;
+
+// One integer conversion of a game text, read into its parts.
+struct count_field_t {
+  bool left = false;         // '-'
+  bool plus = false;         // '+'
+  bool space = false;        // ' '
+  bool zeros = false;        // '0'
+  bool is_unsigned = false;  // the letter is 'u'
+  std::size_t width = 0;     // at most kFieldWidthLimit
+  std::size_t length = 0;    // its characters in the format, from the sign to the letter
+};
 
 // An index past the end of the table reads as 0, so a table with 14 entries or fewer gives a gauge
 // top of 0.
@@ -65,6 +81,47 @@
   slot.flags = (slot.flags & ~data::item_t::unidentified) | data::item_t::identified;
   step::mark_items_of_id(slot.id);
   data::mark_item_seen(slot.id);
+}
+
+// Reads the conversion whose sign stands at `at`. None when the characters after the sign are not
+// flags, a width and one of the letters d, i and u.
+std::optional<count_field_t> read_count_field(std::string_view in, std::size_t at) {
+  count_field_t field;
+  std::size_t j = at + 1;
+  for (; j < in.size(); ++j) {
+    if (in[j] == '-') field.left = true;
+    else if (in[j] == '+') field.plus = true;
+    else if (in[j] == ' ') field.space = true;
+    else if (in[j] == '0') field.zeros = true;
+    else if (in[j] != '#') break;  // '#' is accepted and changes nothing in a decimal number
+  }
+  // The width is held to the limit at every digit, so a long one cannot overflow. A width with too
+  // many digits leaves a digit where the letter is expected, and the conversion is refused.
+  for (; j < in.size() && j - at < kSpecifierLength && in[j] >= '0' && in[j] <= '9'; ++j)
+    field.width = std::min(field.width * 10 + static_cast<std::size_t>(in[j] - '0'), kFieldWidthLimit);
+  if (j >= in.size() || (in[j] != 'd' && in[j] != 'i' && in[j] != 'u')) return std::nullopt;
+  field.is_unsigned = in[j] == 'u';
+  field.length = j + 1 - at;
+  return field;
+}
+
+// The value laid out as printf would: '-' overrides '0', '+' overrides ' ', and an unsigned
+// conversion shows neither '+' nor ' '.
+std::string count_field_text(const count_field_t& field, std::int32_t value) {
+  // Widened before the sign is taken off, so the lowest value has a magnitude too.
+  const std::int64_t number =
+      field.is_unsigned ? static_cast<std::int64_t>(static_cast<std::uint32_t>(value)) : std::int64_t{value};
+  std::string sign;
+  if (number < 0) sign = "-";
+  else if (!field.is_unsigned && field.plus) sign = "+";
+  else if (!field.is_unsigned && field.space) sign = " ";
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  const std::size_t taken = sign.size() + digits.size();
+  const std::size_t padding = field.width > taken ? field.width - taken : 0;
+  if (field.left) return sign + digits + std::string(padding, ' ');
+  // Zeros stand between the sign and the digits, spaces before both.
+  if (field.zeros) return sign + std::string(padding, '0') + digits;
+  return std::string(padding, ' ') + sign + digits;
 }
 
 }  // namespace detail_battle_io
@@ -97,16 +154,15 @@
   return bits == 0 && !(slot.info && slot.info->has(info::fields::item::always_identified));
 }
 
-// Scans the format once and rebuilds it, handing snprintf only a specifier assembled here, so a
-// stray "%s" in a game text cannot read a missing argument. With value 7, "%03d/%d%%" gives
-// "007/%d%%": once the value is placed, every later sign is copied as it stands, including both
-// signs of "%%".
+// Scans the format up to its first integer conversion and lays the value out here. No part of a
+// game text reaches a printf function, so a stray "%s" is only text. With value 7, "%03d/%d%%"
+// gives "007/%d%%": once the value is placed, every later sign is copied as it stands, including
+// both signs of "%%". The number is whole at any width: "%70d" gives 69 spaces and "7".
 basic_string_t<char> format_count_text(const basic_string_t<char>& format, std::int32_t value) {
   const std::string_view in(format.c_str(), format.size());
   std::string out;
-  bool used = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%' || used) {
+    if (in[i] != '%') {
       out += in[i];
       continue;
     }
@@ -116,22 +172,12 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    // The specifier is gathered aside while i stays on the sign, so a failed match loses nothing.
-    // Digits stop at twelve characters in all; a longer width leaves a digit where the conversion
-    // letter is expected, and the sign is then kept as text.
-    std::string spec = "%";
-    while (j < in.size() && std::string_view("-+ 0#").find(in[j]) != std::string_view::npos) spec += in[j++];
-    while (j < in.size() && spec.size() < 12 && in[j] >= '0' && in[j] <= '9') spec += in[j++];
-    if (j < in.size() && (in[j] == 'd' || in[j] == 'i' || in[j] == 'u')) {
-      spec += in[j] == 'u' ? 'u' : 'd';
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-      out += buffer;
-      used = true;
-      // Moves to the conversion letter; the loop's own increment then steps past it.
-      i = j;
-      continue;
+    // The conversion is read while i stays on the sign, so a failed match loses nothing.
+    if (const auto field = detail_battle_io::read_count_field(in, i)) {
+      out += detail_battle_io::count_field_text(*field, value);
+      // The value goes in once: the rest of the format is copied unread.
+      out += in.substr(i + field->length);
+      return basic_string_t<char>(out);
     }
     // Only the sign is written and i has not moved, so the characters after it are read again as
     // ordinary text. The value is still unused, so "%s %d" with 5 gives "%s 5".
